The balance test for activation hooks passes even when a component is activated twice in a row, or when the child's component is deactivated before it was ever activated. Both should fail the test, because unpaired hooks are the defect it exists to catch.

Turner judges its hooks in two ways. Balanced compares activated minus deactivated once, at the end, and lowestLive records the minimum of the count that all components share through live. Neither looks at the order in which one component hears its hooks. A stray call that a later call offsets leaves the final difference correct, and the shared count can hide it while other components are live. The test also reads lowestLive only for the components in parts, so whatever inChild records there is ignored.

Suppose the first part turns the object back on while it deactivates, and the engine wrongly tells all four components to activate again before the outer pass finishes. live goes from 4 to 3, up to 7, and back to 4 once the other three hear their deactivation. Each of those three has 2 - 1 = 1, lowestLive stays 0, and every present check passes. Now suppose the last part turns the object off while it activates, and the child is told off before it is told on. live goes 3, 0, -1 and back to 0. The child ends at 1 - 1 = 0, and the -1 sits in inChild.lowestLive, where no check reads it.

I want each component to count the hooks that announce a state it is already in. The difference before the increment gives that state, so Balanced can answer the question: Balanced(true) on entry to OnActivated means a second activation, and Balanced(false) on entry to OnDeactivated means there is nothing to end. In the first example each of the three other components gets a count of 1, and in the second the child does. An upper bound on live would be weaker, since one component's missing call could cancel another's extra one. I keep lowestLive and read it for the child as well.

The engine should pass, since Component keeps m_hookedActive to remember which of the two hooks ran last. One limit needs a comment: a clone copies its template's counts, so a copy of an active Turner counts its own first activation as a repeat. The new count is therefore meaningful only on components that are not copies, which is what this test uses. The comment that credits Balanced with catching hidden stray calls also has to change, because a final difference cannot do that.

@@ -79,11 +79,15 @@
     // check.
     int* live = nullptr; // shared by the object's components: +1 per activation, -1 per deactivation
     int activated = 0, deactivated = 0, lowestLive = 0;
+    // Hooks that announced the state this component was already in; it starts as off. A clone copies
+    // the counts of its template, so the copy of an active one counts its own first activation here.
+    int repeats = 0;
     bool offWhenActivated = false;
     bool onWhenDeactivated = false;
     bool addWhenActivated = false;
     void OnActivated() override
     {
+        if (Balanced(true)) ++repeats;
         ++activated;
         ++*live;
         if (addWhenActivated)
@@ -97,10 +101,11 @@
     }
     void OnDeactivated() override
     {
+        if (Balanced(false)) ++repeats;
         ++deactivated;
         // The count drops before the minimum is taken, so a deactivation told to a component while
         // nothing is live records -1. Other live components can hide such a stray call in the
-        // shared count, which is why Balanced also checks each component by itself.
+        // shared count, which is why repeats follows each component by itself.
         lowestLive = std::min(lowestLive, --*live);
         if (onWhenDeactivated) GetObject().SetActive(true);
     }
@@ -162,9 +167,13 @@
         {
             EXPECT_TRUE(t->Balanced(active)) << t->activated << " on, " << t->deactivated << " off";
             EXPECT_GE(t->lowestLive, 0) << "the count went below zero";
+            // A stray hook that a later one makes up for leaves the balance right, but not this.
+            EXPECT_EQ(t->repeats, 0) << "told the state it was already in";
         }
         EXPECT_EQ(child.ActiveInHierarchy(), active);
         EXPECT_TRUE(inChild.Balanced(active));
+        EXPECT_GE(inChild.lowestLive, 0) << "the count went below zero in the child";
+        EXPECT_EQ(inChild.repeats, 0) << "the child was told the state it was already in";
         // Four is the three parts plus the one in the child.
         EXPECT_EQ(live, active ? 4 : 0);
     }
